The points series page says too little about the next event. It gives the event's name, but not its position in the series or how long the race is. The button for entering an event also looks ready to start when it cannot: while the series' event is already being raced, and once no event is left. Show the event's number, minutes and laps under its name, and make the enter and practice buttons say when there is nothing to start. What the buttons do when activated should stay as it is. The standings may sit one line lower to make room.

The series page draws a heading from one field of the next event, its name. The record behind it also holds minutes and laps, and series_start_event passes both to the race start, so the player only learns the race length by starting the event. The position in the series is missing too, although s->completed and s->event_count are both at hand when the heading is built.

The enter button has a related problem. Its colours depend only on whether menu.row is SS_ENTER, so it always appears in WIDGET_START or WIDGET_START_HIGH. The key handler is stricter: it returns without doing anything when series_tab.entered equals menu_series.shown, because a second entry would record the event twice. The player sees a start button, presses it and gets no response. Once every event is completed, the same button closes the menu and series_start_event returns 0, so no race starts.

Take a series of 8 events with completed at 2, whose next event has 10 minutes and 2 laps. Today the heading is "Next Event: " followed by the name, and the standings come directly below. With the new text, a second bar line reads "Event 3 of 8, 10 minutes + 2 laps". The number is completed + 1 because completed is a zero-based index to the next event, and players count from one.

With completed at 8 of 8, the present code already switches the heading to the series name and "Final Standings", but the enter button keeps its start colours. Under the new lines next_event returns null, the two buttons read "No Event To Enter" and "No Event To Practice", and the enter button uses the ordinary item colours. The heading stays as it is and no detail line is drawn, so the finished page keeps its layout below the buttons.

The page and the start code should agree on whether an event is left, so I want one function for that test. series_start_event checks for a null series, a negative completed and a completed that has reached event_count. I move that condition into next_event and use it in both places. A non-null result also implies a non-null series, so the later uses of s in series_start_event stay safe. Likewise, shown_entered holds the comparison that the key handler makes now, so the label and the ignored key cannot drift apart.

I considered hiding the buttons that cannot start anything, as the list page probably does with its page buttons. That would mean changing which rows the highlight may rest on, as well as the row rectangles, for a page with fixed rows. Changing the label and colours gives the player the same information and leaves navigation alone. I also leave the activation behaviour alone: the comment in the key handler says that the menu closes even if no event can be started, so that is a deliberate choice. For the colours I use WIDGET_ITEM and WIDGET_ITEM_HIGH, so a highlighted button still looks highlighted when it cannot start a race.

It is tempting to put "Event In Progress" in the heading as well. However, Reset Points sets completed to 0 and does not touch series_tab.entered, so during a race the next event by index can differ from the one on the track. The heading therefore keeps "Next Event", which is always true of the index it uses. The button can say "Event In Progress", since it describes exactly the condition that blocks a second entry.

The length text has a few cases. The series header describes minutes as the timed part, with 0 meaning laps only, so the minutes are left out unless they are positive: an event of 0 minutes and 5 laps reads "5 laps". One minute and one lap take the singular. A timed event with 0 laps reads "+ 0 laps", which is plain but accurate, and I see no reason for another branch. I put this on its own line because event names can be long, and joining everything into one 38-unit bar would make overflow more likely.

The second line needs room. widget_translate moves the drawing origin and the cursor together, so moving down by one unit before drawing the detail bar also places the standings one line lower. The bar has the same width and colour as the one above it, and the two meet without a gap. The heading buffer can be reused, because its first text has already been drawn by then. The name keeps its cap of 900 characters.

A test should pin down that series_start_event still returns 0 when completed equals event_count, and that the enter key is still ignored while the shown series is the entered one. For the drawing, it is worth going through a series with an event left, one being raced, a completed one and an empty table. In the last case s is null, so next_event gives null and both buttons say that there is no event.

@@ -76,6 +76,32 @@
 {
     int k = menu_series.shown;
     return k >= 0 && k < series_tab.count ? &series_tab.list[k] : nullptr;
+}
+
+// The event that s runs next; null without a series or when every event is completed.
+static const series_event *next_event(const series *s)
+{
+    if (!s || s->completed < 0 || s->completed >= s->event_count)
+        return nullptr;
+    // completed counts the finished events and so is also the index of the next one.
+    return &s->events[s->completed];
+}
+
+// 1 while an event of the shown series is being raced for points, which bars a second entry.
+static int shown_entered(void)
+{
+    return series_tab.entered == menu_series.shown;
+}
+
+// Writes the line under the heading, the number and length of s's next event e, as in "Event 3 of
+// 8, 10 minutes + 2 laps". An event without a timed part gives its laps alone.
+static void event_details_text(const series *s, const series_event *e, char *out, int cap)
+{
+    char timed[32] = "";
+    if (e->minutes > 0)
+        snprintf(timed, sizeof timed, "%d minute%s + ", e->minutes, e->minutes == 1 ? "" : "s");
+    snprintf(out, cap, "Event %d of %d, %s%d lap%s", s->completed + 1, s->event_count, timed,
+             e->laps, e->laps == 1 ? "" : "s");
 }
 
 widget_rect *const *menu_rows_series_list(void)
@@ -180,10 +206,9 @@
 int series_start_event(void)
 {
     const series *s = shown_series();
-    if (!s || s->completed < 0 || s->completed >= s->event_count)
+    const series_event *e = next_event(s);
+    if (!e)
         return 0;
-    // completed counts the finished events and so is also the index of the next one.
-    const series_event *e = &s->events[s->completed];
     static_assert((int)TRACK_SLOTS == (int)TRACK_SLOTS, "one gate kind per series entrant");
     int kinds[TRACK_SLOTS];
     if (!series_gate_kinds(s, kinds))
@@ -221,7 +246,7 @@
             menu_open(MENU_SERIES_LIST);
     } else if (row == SS_ENTER) {
         // Its event is being raced: a second entry would record it twice.
-        if (!widget_button_activated(&enter_item, key) || series_tab.entered == menu_series.shown)
+        if (!widget_button_activated(&enter_item, key) || shown_entered())
             return;
         // The menu closes even if no event can be started, but the series is marked as entered
         // only after a successful start.
@@ -360,8 +385,18 @@
     const series *s = shown_series();
     menu_page_begin(s ? s->name : "", &series_back, &c, &sc);
     widget_translate(&c, 0, -WIDGET_PITCH);
+    // The start colours are kept for when entering would start a race; otherwise the label says
+    // why it would not.
+    const series_event *next = next_event(s);
+    int can_enter = next && !shown_entered();
+    int high = menu.row == SS_ENTER;
+    enter_item.label = can_enter ? "Enter Next Event"
+                       : next    ? "Event In Progress"
+                                 : "No Event To Enter";
+    practice_item.label = next ? "Practice Next Event" : "No Event To Practice";
     const widget_colour_pair &p =
-        widget_colours[menu.row == SS_ENTER ? WIDGET_START_HIGH : WIDGET_START];
+        can_enter ? widget_colours[high ? WIDGET_START_HIGH : WIDGET_START]
+                  : widget_colours[high ? WIDGET_ITEM_HIGH : WIDGET_ITEM];
     widget_draw_button(&enter_item, &c, &sc, WIDGET_WIDTH, 0, p.text, p.box);
     widget_translate(&c, 0, -WIDGET_PITCH);
     widget_draw_item(&practice_item, menu.row == SS_PRACTICE, &c, &sc, WIDGET_WIDTH, 0);
@@ -369,15 +404,21 @@
     widget_draw_item(&reset_item, menu.row == SS_RESET, &c, &sc, WIDGET_WIDTH, 0);
     if (s) {
         char heading[1024];
-        // The name is capped at 900 characters so that it and the fixed words fit the buffer. The
-        // test also keeps the index inside the events once all are completed.
-        if (s->completed < s->event_count)
-            snprintf(heading, sizeof heading, "Next Event: %.900s", s->events[s->completed].name);
+        // The name is capped at 900 characters so that it and the fixed words fit the buffer.
+        if (next)
+            snprintf(heading, sizeof heading, "Next Event: %.900s", next->name);
         else
             snprintf(heading, sizeof heading, "%.900s Final Standings", s->name);
         widget_translate(&c, 2.333334f, -2);
         widget_fill_rect(0, 0, 0, 0.5f, 0, 0, 38, 1);
         text_draw_centred(1, 1, 1, 1, 0, 38, heading);
+        if (next) {
+            // A second line of the same bar; the step down also moves the standings below it.
+            event_details_text(s, next, heading, sizeof heading);
+            widget_translate(&c, 0, -1);
+            widget_fill_rect(0, 0, 0, 0.5f, 0, 0, 38, 1);
+            text_draw_centred(1, 1, 1, 1, 0, 38, heading);
+        }
         draw_standings(s);
     }
     widget_end();
